The size field of the text style bar only understands a finished size. Someone who wants the text two points larger, or half as large again, has to work out the number first, although the current size is right there in the field.

Let the field also take entries relative to the size it shows: a signed number such as +2 or -1,5 as a step in points, 150% as a proportion, +10% as a proportional step, and a lone + or - for the next preset size up or down. The limits for typed sizes must hold for the outcome too. After an accepted relative entry, the field must show a size again, not the entry.

The size field ends up in submitSizeText, which passes the typed text and size() straight to text_layer::submittedSize. That function answers with a size from 4 to 144 that differs from the current one, or with nothing. When it answers nothing, submitSizeText emits changed() and returns false, so that the field goes back to the current size. Otherwise the answer goes to chooseSize and the function returns true. Nothing between the text and that call knows about a relative entry.

So at a current size of 12, the text "150%" is probably no number to submittedSize, and the field simply resets. The text "+2" is at best read as 2, which lies under the lower limit of 4, and resets as well. The text "+6" is the awkward one: it is probably read as 6, so someone who wants larger text gets smaller text. That last case decides the order of work: the relative reading has to come before the plain one, because a fallback after submittedSize would make "+2" a step and "+6" a size.

Everything needed is already in this file. submitSizeText has both the text and the current size, and chooseSize takes a plain number. I therefore turn a relative entry into a size before anything else sees it. The alternative is to teach submittedSize the new notation, but that is a shared rule in text_layer whose declared job is to say what size a text asks for. The preset list, which a lone sign needs, belongs to this model, so the model is the better home for the feature.

The limits are the part I do not want to write twice. If I compared the outcome with 4 and 144 here, the two ranges could drift apart. Instead I format the computed size with text_layer::sizeText, the same function that fills the field, and hand that text to submittedSize. A relative entry is then judged exactly as if the user had typed the outcome, including the rule that it must differ from the current size.

With the new code, "+2" at 12 becomes 14, goes through submittedSize as "14" and reaches chooseSize as 14. "+6" at 12 asks for 18, "150%" at 11 asks for 16.5, and "+10%" at 20 asks for 22. "-20" at 12 works out to -8, which submittedSize refuses, so the field shows 12 again and the function returns false. "100%" and "+0" at 12 give 12, which does not differ, and end the same way.

A lone sign moves along the presets. At 12, "+" gives 14 and "-" gives 11. At 13, which is not a preset, "+" also gives 14 and "-" gives 12, because I look for the nearest preset strictly above or below the size and not for a neighbouring index. At 72 there is nothing above, so no relative size comes out, and the lone sign goes on to submittedSize as it does today, where it is probably no number.

The presets currently exist only as a literal inside sizePresets(). Walking over a QVariantList and converting each element back to a number would work, but it is clumsy. I move the numbers into a constant array that both sizePresets() and the lookups use. sizePresets() still returns the same fifteen integers in the same order, so the picker sees no difference. The lookups rely on the array being in rising order, and its comment says so.

The base of the calculation should be the size the user sees. sizeText shows at most one decimal, while the size of a text box could be something like 11.96, which the field would show as 12 or 12.0. Pressing "+" there should give 14, not 12, so I round the current size to one decimal before using it. The unrounded size still goes to submittedSize for the comparison. Outcomes carry one decimal too, because sizeText writes them that way: 110% of 12 asks for 13.2. I do not round to half points, since "+0,2" would then do nothing.

For an inline edit, size() answers with the size of the first block, rounded to half a point, and that one value stands for the whole text. Relative entries inherit this: the step counts from that value and the outcome applies to the text as one size. That is consistent with what the field shows, and I note it in the comment in size(), because the value now serves as a base as well as a display.

Number reading needs some care. The program's texts are Dutch, so a comma before the decimals has to work as well as a point. I also require the number to begin with a digit once the sign and the percent sign are removed. Without that, "+-2" would quietly become a step down, since toDouble accepts a sign of its own. An entry that fails this check, such as "+-2" or a bare "%", is no relative entry and is passed on unchanged, so it gets whatever answer it gets now.

There is one consequence for the field itself. After a plain "14" is accepted, the field already holds the right text while the resize runs. After "+2" it holds text that is not a size, and resize is a coroutine that may finish later or fail with only a notice. I therefore emit changed() after chooseSize when the entry was relative. Bound views then read the size in force at that moment, and the session's own changed signal brings the new one when it arrives. For plain sizes I leave the signals alone.

A second submission while a resize is still waiting is harmless. The size has not changed yet, so the same step is worked out from the same base and asks for the same outcome. Once the size does change, EditSession announces it, because each of its mutating operations ends with a changed signal, and the field no longer holds the step.

The public interface stays as it is. submitSizeText still returns true when a new size was asked and false when the field should go back, which is what its declaration promises. The only typed text whose meaning shifts is a size written with an explicit plus, such as "+14", which now means a step of fourteen points. That shift is what is wanted, since a sign cannot mean both.

Tests can pin this through a model with a session whose new-text size is known. From 12, "+2", "-1,5", "150%" and "+10%" should ask for 14, 10.5, 18 and 13.2, and the lone signs for 14 and 11. "-20", "+500" and "100%" should return false and leave the size alone. One check should confirm that changed() is emitted after an accepted relative entry even without a session, where size() answers 12 and nothing else would make the view read again. A plain "14" belongs beside these, to show that it still asks for 14.

@@ -5,10 +5,14 @@
  * underline and colour go through restyle, sizes through resize; both are coroutines that may
  * finish after their caller has returned, and both turn exceptions into notices. The family list
  * is separate state, requested at most once.
+ *
+ * The size field also takes entries relative to the size it shows ("+2", "150%", a lone "+"). They
+ * are worked out here and go on to resize as a plain size.
  */
 #include "core/text_editing/text_style_bar_model.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/async/failure_text.h"
 #include "core/fonts/font_service.h"
@@ -16,6 +20,72 @@
 #include "core/text_editing/text_layer_rules.h"
 
 namespace folvane::app {
+
+namespace {
+
+// The sizes the picker offers. The lookups below rely on their rising order.
+constexpr int kSizePresets[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 72};
+
+// The nearest preset larger than `size`, or nothing above the last one.
+std::optional<double> presetAbove(double size) {
+  for (const int preset : kSizePresets) {
+    if (preset > size) return preset;
+  }
+  return std::nullopt;
+}
+
+// The nearest preset smaller than `size`, or nothing below the first one.
+std::optional<double> presetBelow(double size) {
+  std::optional<double> below;
+  for (const int preset : kSizePresets) {
+    if (preset >= size) break;
+    below = preset;
+  }
+  return below;
+}
+
+// The number in `text`, with a comma or a point before its decimals. It has to start with a digit:
+// toDouble takes a sign of its own, and "+-2" would otherwise pass as a step down.
+std::optional<double> typedAmount(const QString& text) {
+  QString number = text.trimmed();
+  if (number.isEmpty() || !number.at(0).isDigit()) return std::nullopt;
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double amount = number.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return amount;
+}
+
+// The size a relative entry comes to, not yet held against the limits:
+//   "+2", "-1,5"   a step in points
+//   "150%"         a proportion of the current size
+//   "+10%", "-10%" a step of that proportion
+//   "+", "-"       the next preset up or down
+// Nothing for any other text, and for a lone sign without a preset on that side.
+std::optional<double> relativeSize(const QString& text, double current) {
+  const QString entry = text.trimmed();
+  const bool up = entry.startsWith(QLatin1Char('+'));
+  const bool down = entry.startsWith(QLatin1Char('-'));
+  const bool percent = entry.endsWith(QLatin1Char('%'));
+  if (!up && !down && !percent) return std::nullopt;
+
+  // The field shows one decimal at most, and the user counts from what it shows.
+  const double shown = std::round(current * 10) / 10;
+  if (entry.size() == 1 && !percent) return up ? presetAbove(shown) : presetBelow(shown);
+
+  QString number = entry;
+  if (percent) number.chop(1);
+  if (up || down) number.remove(0, 1);
+  const auto amount = typedAmount(number);
+  if (!amount) return std::nullopt;
+
+  const double points = percent ? shown * *amount / 100 : *amount;
+  if (up) return shown + points;
+  if (down) return shown - points;
+  return points;
+}
+
+}  // namespace
 
 TextStyleBarModel::TextStyleBarModel(QObject* parent) : QObject(parent) {}
 
@@ -50,7 +120,8 @@
 double TextStyleBarModel::size() const {
   if (!session_) return 12;
   // The inline edit wins over a targeted box, and the box over the size for new text. For an edit,
-  // the first block's size stands for the whole text.
+  // the first block's size stands for the whole text. Relative entries in the size field count from
+  // this value too.
   if (const auto& target = session_->textTarget()) return text_layer::halfPoint(target->block.first.size);
   if (const auto box = session_->textStyleTarget()) return box->sizePt;
   return session_->newTextSize();
@@ -72,7 +143,9 @@
 }
 
 QVariantList TextStyleBarModel::sizePresets() {
-  return {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 72};
+  QVariantList list;
+  for (const int preset : kSizePresets) list.append(preset);
+  return list;
 }
 
 QVariantList TextStyleBarModel::colors() {
@@ -141,12 +214,19 @@
 void TextStyleBarModel::chooseSize(double size) { resize(size); }
 
 bool TextStyleBarModel::submitSizeText(const QString& text) {
-  const auto asked = text_layer::submittedSize(text, size());
+  const double current = size();
+  // The relative reading comes first, or "+6" would be taken for the size 6. Its outcome is then
+  // judged as if it had been typed, so the limits are the same for both.
+  const auto relative = relativeSize(text, current);
+  const auto asked = text_layer::submittedSize(relative ? text_layer::sizeText(*relative) : text, current);
   if (!asked) {
     emit changed();  // the field shows the current size again
     return false;
   }
   chooseSize(*asked);
+  // The field still holds the entry, which is no size, and the resize may finish later or fail. Until
+  // then the field shows the size in force.
+  if (relative) emit changed();
   return true;
 }
 
